The lifecycle tests start the application only with its files intact, so nothing pins down what happens when the `Data` folder is unusable. Please cover a start where `Data` is missing, is empty, is a plain file, or holds folders where its files should be. In each case the game must not run, must not draw even though the window has had a size, and must leave a reason in the log or an error box. A start after `Data` has been put back must work normally, and an intact start must show no error box.

The existing start-up test calls `AppInit` on an intact copy of the game's files, expects `running` to be true and expects `testPlatform.logLines` to be empty. That describes the good case well, but a player with a half-copied installation meets the other one. `running` is documented as the gate of all ticking and drawing, set only by a successful `AppInit`, and no check here holds `AppInit` to the refusing half of that promise. If a later change let a start with no usable `Data` go through, these tests would stay green.

I first have to choose damage whose outcome is settled by the program's contracts. The font is loaded from the data folder, `InitRenderer` returns false when the font fails, and only a regular file on disk opens for reading. So a missing `Data`, an empty `Data`, a plain file named `Data`, and a `Data` whose files have all become folders must each prevent the font from loading. I leave out truncated files, because how an empty descriptor or picture is treated depends on parsing rules that would still have to be checked. I leave out `StringData.txt` for the same reason: I don't know whether its absence is fatal.

The obvious test, which breaks the files, calls `AppInit` and expects `AppPaint` to return false, proves little. The start-up test already expects `AppPaint` to return false before any size has reached the renderer, so on a fresh start that answer comes back whether or not the game is running. The size has to be out of the way before a false result can be put down to the refused start.

That is why the shared helper, `ExpectNoStartAfter`, begins with a good run. It starts the game, resizes to 640 by 480 and requires one successful `AppPaint`, then calls `AppShutdown`, `AppRelease` and `ResetGameState`. I don't use `EndAppRun` at that point because it also sets the renderer's window size to zero, which would bring the ambiguity back. The other option is to call `AppResize` after the failed start, but how the renderer handles a size when its set-up was cut short is a separate question, and I don't want these tests to rest on it.

The helper then clears the test platform, runs the damaging shell command and calls `AppInit` again. `Shell` reports a failed command with `ASSERT_EQ`, which returns only from `Shell` itself. Without further care the helper would go on with intact files and report a misleading second failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. After the second `AppInit` it expects `running`, `AppPaint()` and `AppFrame(100)` all to be false.

A refusal should also say why. `LoadFont` logs its reason, but `AppInit` may well test for the folder first and show an error box instead. I therefore accept either channel and fail only when `logLines` and `errorBoxes` are both empty. Pinning the exact wording or the number of lines would tie the tests to messages that may reasonably change. For this check to mean something, an intact start must leave both channels empty, so the start-up test gains an expectation that `errorBoxes` is empty, next to the one it already has for `logLines`.

Take the command `mv Data Away`. It succeeds, so `Shell` passes, and the following `AppInit` finds no font to open: `running` stays false, `AppPaint()` returns false despite the earlier 640 by 480 size, and at least one of the two lists has an entry. With the present tests that situation is never reached, because `AppInit` always runs on the full copy. If `AppInit` wrongly set `running` here, the new expectation would fail at once.

The missing-folder case is also the natural place to check recovery, since moving the folder away loses nothing. After the refusal the test calls `EndAppRun`, moves `Away` back to `Data`, clears the platform and starts again. It expects `running` to be true, an empty log, and a successful `AppPaint` after a resize. This catches a failed start that leaves half-built state behind. Moving the folder also avoids a second copy over existing files, which could fail if they happen to be read-only.

The other three cases differ only in their shell command, so each is a one-line test with its own name, and a failure says directly which kind of damage was let through. The one that swaps files for folders uses `find` to remove each regular file under `Data` and make a folder of the same name. No production code has to change, and the existing expectations keep their values.

@@ -42,6 +42,26 @@
     }
     static void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
 
+    // Runs the game once with a window size, so that a missing size cannot
+    // be why it draws nothing later; then damages its files with a shell
+    // command and expects the next start to be refused, with a reason.
+    static void ExpectNoStartAfter(const std::string& damage)
+    {
+        AppInit();
+        AppResize(640, 480);
+        ASSERT_TRUE(AppPaint());
+        AppShutdown();
+        AppRelease();
+        ResetGameState();
+        ResetTestPlatform();
+        ASSERT_NO_FATAL_FAILURE(Shell(damage));
+        AppInit();
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(AppPaint());
+        EXPECT_FALSE(AppFrame(100));
+        EXPECT_FALSE(testPlatform.logLines.empty() && testPlatform.errorBoxes.empty()) << "no reason given";
+    }
+
     static OffscreenGl* surface;
     ScratchFolder folder;
 };
@@ -53,6 +73,7 @@
     AppInit();
     EXPECT_TRUE(running);
     EXPECT_EQ(testPlatform.logLines, Lines{});
+    EXPECT_EQ(testPlatform.errorBoxes, Lines{});
     EXPECT_NE(game.title, nullptr);
     EXPECT_EQ(game.male.walk.count, 8);
     EXPECT_FALSE(AppPaint()); // no size has reached the renderer yet
@@ -70,6 +91,21 @@
     EXPECT_FALSE(AppFrame(100));
 }
 
+TEST_F(Lifecycle, WithAnEmptyDataFolderTheGameDoesNotStart)
+{
+    ExpectNoStartAfter("rm -rf Data && mkdir Data");
+}
+
+TEST_F(Lifecycle, WithAFileInPlaceOfTheDataFolderTheGameDoesNotStart)
+{
+    ExpectNoStartAfter("rm -rf Data && touch Data");
+}
+
+TEST_F(Lifecycle, WithFoldersInPlaceOfTheDataFilesTheGameDoesNotStart)
+{
+    ExpectNoStartAfter("find Data -type f -exec rm -f {} \\; -exec mkdir {} \\;");
+}
+
 TEST_F(Lifecycle, EscapeAsksToCloseAndOtherKeysDoNothing)
 {
     AppInit();
@@ -81,4 +117,17 @@
     EXPECT_EQ(testPlatform.closeRequests, 2);
 }
 
+TEST_F(Lifecycle, WithoutTheDataFolderTheGameDoesNotStartUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStartAfter("mv Data Away"));
+    EndAppRun();
+    ASSERT_NO_FATAL_FAILURE(Shell("mv Away Data"));
+    ResetTestPlatform();
+    AppInit();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(testPlatform.logLines, Lines{});
+    AppResize(640, 480);
+    EXPECT_TRUE(AppPaint());
+}
+
 } // namespace
